The include check tests judge the script almost entirely on trees that hold a single include. A script that looked at just the first include of a file, reported a wrong line number, or mixed up one file's verdict with another's could still pass. Please cover files with several includes, and trees where permitted files stand beside one offending file, including the same include line permitted in one folder and refused in another. Also cover folder tables with a third folder, and check that a refusal under a sample table names the offending include.

The sample trees in these tests are very small. In `oneFile()` the file under test is `#pragma once`, a blank line and one line from the data row, and its only neighbour is `settings/Clean.h`, which contains no include. In `tableDecides()` the only include in the tree is the first line of `upper/Upper.cpp`. The script therefore never has to tell two includes apart in these trees.

That leaves several plausible mistakes undetected. A script that stops after the first include of each file would still give the expected result for these samples. So would one that always prints line 3 in its message for `oneFile()`, because the expected text there is fixed to `:3:`. A script that carried a verdict over from one file to the next would also have little chance to show it, since `Clean.h` has nothing to be judged.

The check of the real source tree does not close this gap. It presumably contains many includes, but it is expected to be in order, so it can only show that the script accepts them. Whether the script finds one bad include among good ones needs a tree where the bad one is placed deliberately.

I want two new data-driven tests. `severalIncludes()` puts several lines into one file, and its data names the number of the refused line, or 0 if the file is in order. `severalFiles()` builds a tree from permitted files, and then adds one file that is refused. Keeping them apart means that a failure says at once whether the lines within a file or the files within a tree are confused.

I could instead give `oneFile()` more columns. Its rows are easy to read because each one pairs a single line with a single verdict, and every one of them would have to carry values it does not need. The separate tests leave those rows alone and can take their samples from pairs of folder and header whose verdict is already established there.

Each tree should have at most one forbidden include. The existing checks show that a refusal gives exit code 1 and names the file, the line number and the line. They do not establish whether the script continues after the first refusal, so I should not build an expectation on that. I will state this limit in the comment at the top, so that nobody later reads the samples as a promise about complete listings.

For `severalIncludes()` the position matters most. Take `settings/A.cpp` with `platform/Autostart.h`, `app/QApp.h` and `settings/GlobalSettings.h` on lines 1 to 3. The expected exit code is 1 and the output must contain `settings/A.cpp:2:#include "app/QApp.h"`. With the same three headers I also place the refused one first and last. A script that reads only the first include would then return 0 for two of the three rows and fail.

Naming the right line is only half of the verdict, so the test goes through all lines of the file. For each one it builds the text that a refusal would have, and requires that text to be present exactly when the line is the refused one. In the example, lines 1 and 3 must not be reported. Splitting the content at newlines also yields an empty last element, which is harmless, because its text should not appear either.

Some rows combine lines whose meaning is easily confused. `widgets/MessageForm.cpp` may include `engine/ProcessedImageData.h`, and the next line includes `engine/ScannerEngine.h`, which stays refused. A window includes `app/QApp.h` and then `app/MacUtils.h`. A comment that mentions `app/QApp.h` stands directly above a real include of it. A system header and a Qt widget in a designer form precede refused lines in the same way. In each case the first line must neither excuse the second one nor be reported with it.

`severalFiles()` is about the same line getting different verdicts. Its permitted files include `miniwindow/A.cpp` with `#include "app/QApp.h"`, and one row adds `settings/A.cpp` with exactly that line. The expected result changes from 0 to 1, and the output must contain `settings/A.cpp:1:#include "app/QApp.h"` but not the same line under `miniwindow/A.cpp`. The other rows use the exception for `MessageForm.cpp`, a subfolder of `platform/`, and a designer form in the same manner.

I run the script twice in that test, before and after the refused file is written. One run at the end would show the refusal, but a failure could then come from a permitted file that was judged wrongly all along. With the first run expected to return 0, the second result can be attributed to the added file. The cost is one more short process per row, which is acceptable for four rows.

The table samples need similar treatment. Except for the one that has `docs/` between them, the neighbouring rows place `upper/` and `lower/` in adjacent rows or in one shared row. I add `middle/` between them, in both orders, and then beside `lower/` in a shared row below or above `upper/`. The verdict must follow the order of the rows: with `upper/` first the include is permitted, and with `upper/` last it is refused. The `middle/` folder does not need files, because the table row for `docs/` already names a folder that the sample tree lacks.

`tableDecides()` currently compares only the exit code, so a refusal there could concern something other than the intended include. For the row "lower under upper", code 1 is enough today. It should additionally require `upper/Upper.cpp:1:#include "lower/Lower.h"` in the output. That follows the format `oneFile()` already expects, with line 1 because this file starts with its include.

Since four tests would now spell out this format, I move it into one helper, `refusal()`, and let `oneFile()` use it with line 3, so its expected text stays identical. Copying the real README gets a helper too, because three tests need it. Both belong next to `writeFile()` in the unnamed namespace. The list of permitted files uses `QPair` and `QList`, whose headers I include directly. The script itself needs no change, as these samples rest on rules that the present rows and comments already state.

@@ -4,11 +4,15 @@
  * folder for every data row, so rows share no files. The expected codes are 0 for a tree in order,
  * 1 for a forbidden include and 2 for a folder table that cannot be used. Headers named in the
  * sample includes mostly do not exist in those trees, so the verdict has to come from the paths
- * alone.
+ * alone. No sample tree holds more than one forbidden include, because these tests leave open
+ * whether the script goes on after the first one. Permitted includes around it must neither hide
+ * it nor be reported with it.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,6 +54,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Puts the real README.md into a sample tree, so that the tree is judged by the program's own
+// folder table.
+bool copyReadme(const QTemporaryDir &root)
+{
+    return QFile::copy(QStringLiteral(QUOVI_SOURCE_DIR "/README.md"), root.filePath(QStringLiteral("README.md")));
+}
+
+// The text by which the script names a refused include: the file relative to the root, the number
+// of the line counted from 1, and the line itself, unchanged.
+QString refusal(const QString &file, int lineNumber, const QByteArray &line)
+{
+    return file + QLatin1Char(':') + QString::number(lineNumber) + QLatin1Char(':') + QString::fromUtf8(line);
+}
+
 } // namespace
 
 // The include check that scripts/test runs before the tests: every include
@@ -61,6 +79,10 @@
     void programTreePasses();
     void oneFile_data();
     void oneFile();
+    void severalIncludes_data();
+    void severalIncludes();
+    void severalFiles_data();
+    void severalFiles();
     void tableDecides_data();
     void tableDecides();
     void unreadableTableFails_data();
@@ -156,9 +178,9 @@
     QFETCH(bool, allowed);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    QVERIFY(QFile::copy(QStringLiteral(QUOVI_SOURCE_DIR "/README.md"), root.filePath(QStringLiteral("README.md"))));
+    QVERIFY(copyReadme(root));
     // A second file without includes; the script must not let it hide or alter the verdict on the
-    // file under test.
+    // file under test. severalFiles() asks the same of neighbours that have includes.
     QVERIFY(writeFile(root.filePath(QStringLiteral("settings/Clean.h")), "#pragma once\n"));
     QVERIFY(writeFile(root.filePath(file), "#pragma once\n\n" + line + '\n'));
     const CheckRun run = runCheck(root.path());
@@ -168,7 +190,118 @@
     // For the row "application object" the text must contain settings/A.cpp:3:#include
     // "app/QApp.h". The line is expected unchanged, leading spaces included.
     if (!allowed)
-        QVERIFY2(run.errors.contains(file + QStringLiteral(":3:") + QString::fromUtf8(line)), qPrintable(run.errors));
+        QVERIFY2(run.errors.contains(refusal(file, 3, line)), qPrintable(run.errors));
+}
+
+// Each row is one file with several lines. refusedLine is the number of the forbidden one, or 0
+// for a file in order.
+void TestIncludeCheck::severalIncludes_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("refusedLine");
+    QTest::newRow("all permitted") << "miniwindow/A.cpp"
+                                   << QByteArray("#include \"miniwindow/MiniForm.h\"\n"
+                                                 "#include \"app/QApp.h\"\n"
+                                                 "#include \"preferences/PreferencesForm.h\"\n")
+                                   << 0;
+    // The same three headers in three orders: the verdict must not depend on the position.
+    QTest::newRow("refused first") << "settings/A.cpp"
+                                   << QByteArray("#include \"app/QApp.h\"\n"
+                                                 "#include \"platform/Autostart.h\"\n"
+                                                 "#include \"settings/GlobalSettings.h\"\n")
+                                   << 1;
+    QTest::newRow("refused in the middle") << "settings/A.cpp"
+                                           << QByteArray("#include \"platform/Autostart.h\"\n"
+                                                         "#include \"app/QApp.h\"\n"
+                                                         "#include \"settings/GlobalSettings.h\"\n")
+                                           << 2;
+    QTest::newRow("refused last") << "settings/A.cpp"
+                                  << QByteArray("#include \"platform/Autostart.h\"\n"
+                                                "#include \"settings/GlobalSettings.h\"\n"
+                                                "#include \"app/QApp.h\"\n")
+                                  << 3;
+    // A header permitted by way of exception does not excuse the next one from the same folder.
+    QTest::newRow("after a listed exception") << "widgets/MessageForm.cpp"
+                                              << QByteArray("#include \"engine/ProcessedImageData.h\"\n"
+                                                            "#include \"engine/ScannerEngine.h\"\n")
+                                              << 2;
+    QTest::newRow("after the application object") << "preferences/A.cpp"
+                                                  << QByteArray("#include \"app/QApp.h\"\n"
+                                                                "#include \"app/MacUtils.h\"\n")
+                                                  << 2;
+    // Both lines name the same path, but the first one is no include.
+    QTest::newRow("after a comment") << "settings/A.cpp"
+                                     << QByteArray("// not app/QApp.h but its accessors\n"
+                                                   "#include \"app/QApp.h\"\n")
+                                     << 2;
+    QTest::newRow("after a system header") << "engine/A.cpp"
+                                           << QByteArray("#include <sys/socket.h>\n"
+                                                         "#include \"services/Statistics.h\"\n")
+                                           << 2;
+    QTest::newRow("after a Qt header in a form") << "widgets/A.ui"
+                                                 << QByteArray("   <header>QVideoWidget</header>\n"
+                                                               "  <header>miniwindow/MiniForm.h</header>\n")
+                                                 << 2;
+}
+
+// The forbidden line is named with its own number, and no other line is named.
+void TestIncludeCheck::severalIncludes()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(int, refusedLine);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(copyReadme(root));
+    QVERIFY(writeFile(root.filePath(file), content));
+    const CheckRun run = runCheck(root.path());
+    QVERIFY2(run.exitCode == (refusedLine == 0 ? 0 : 1), qPrintable(run.errors));
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool named = run.errors.contains(refusal(file, i + 1, lines.at(i)));
+        QVERIFY2(named == (i + 1 == refusedLine), qPrintable(run.errors));
+    }
+}
+
+// Each row is a forbidden file for a tree that is in order without it. Its line also stands in one
+// of the permitted files of severalFiles(), so the including file alone makes the difference.
+void TestIncludeCheck::severalFiles_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("application object") << "settings/A.cpp" << QByteArray("#include \"app/QApp.h\"");
+    QTest::newRow("exception of a neighbour")
+        << "widgets/A.cpp" << QByteArray("#include \"engine/ProcessedImageData.h\"");
+    QTest::newRow("subfolder") << "platform/net/A.cpp" << QByteArray("#include \"settings/GlobalSettings.h\"");
+    QTest::newRow("designer form") << "widgets/A.ui" << QByteArray("  <header>miniwindow/MiniForm.h</header>");
+}
+
+void TestIncludeCheck::severalFiles()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, line);
+    const QList<QPair<QString, QByteArray>> permitted = {
+        {QStringLiteral("app/A.ui"), "  <header>miniwindow/MiniForm.h</header>"},
+        {QStringLiteral("miniwindow/A.cpp"), "#include \"app/QApp.h\""},
+        {QStringLiteral("settings/B.cpp"), "#include \"settings/GlobalSettings.h\""},
+        {QStringLiteral("widgets/MessageForm.cpp"), "#include \"engine/ProcessedImageData.h\""},
+    };
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(copyReadme(root));
+    for (const auto &sample : permitted)
+        QVERIFY(writeFile(root.filePath(sample.first), sample.second + '\n'));
+    // The first run shows that the permitted files pass together, so the second verdict comes from
+    // the added file.
+    const CheckRun before = runCheck(root.path());
+    QVERIFY2(before.exitCode == 0, qPrintable(before.errors));
+    QVERIFY(writeFile(root.filePath(file), line + '\n'));
+    const CheckRun after = runCheck(root.path());
+    QVERIFY2(after.exitCode == 1, qPrintable(after.errors));
+    QVERIFY2(after.errors.contains(refusal(file, 1, line)), qPrintable(after.errors));
+    for (const auto &sample : permitted)
+        QVERIFY2(!after.errors.contains(refusal(sample.first, 1, sample.second)), qPrintable(after.errors));
 }
 
 // The order is the README's: swapping two rows swaps what is allowed.
@@ -180,11 +313,21 @@
     QTest::addColumn<bool>("allowed");
     QTest::newRow("upper over lower") << QByteArray("| `upper/` | bottom | x |\n| `lower/` | bottom | x |\n") << true;
     QTest::newRow("lower under upper") << QByteArray("| `lower/` | bottom | x |\n| `upper/` | bottom | x |\n") << false;
+    // The order also holds between rows that are not neighbours.
+    QTest::newRow("upper over lower, one between")
+        << QByteArray("| `upper/` | bottom | x |\n| `middle/` | bottom | x |\n| `lower/` | bottom | x |\n") << true;
+    QTest::newRow("lower under upper, one between")
+        << QByteArray("| `lower/` | bottom | x |\n| `middle/` | bottom | x |\n| `upper/` | bottom | x |\n") << false;
     QTest::newRow("one row") << QByteArray("| `upper/`, `lower/` | bottom | x |\n") << false;
     // A row with an empty layer cell neither ends the table nor disturbs the order of the rows
     // around it.
     QTest::newRow("below a row without layer")
         << QByteArray("| `upper/` | bottom | x |\n| `docs/` | | x |\n| `lower/` | bottom | x |\n") << true;
+    // A folder that shares its row still has the rank of that row towards the other rows.
+    QTest::newRow("shared row below")
+        << QByteArray("| `upper/` | bottom | x |\n| `middle/`, `lower/` | bottom | x |\n") << true;
+    QTest::newRow("shared row above")
+        << QByteArray("| `middle/`, `lower/` | bottom | x |\n| `upper/` | bottom | x |\n") << false;
     // Here lower/ has no layer, so including it is not restricted.
     QTest::newRow("folder outside the layers") << QByteArray("| `upper/` | bottom | x |\n| `lower/` | | x |\n")
                                                << true;
@@ -203,6 +346,10 @@
     QVERIFY(writeFile(root.filePath(QStringLiteral("lower/Lower.h")), "#pragma once\n"));
     const CheckRun run = runCheck(root.path());
     QVERIFY2(run.exitCode == (allowed ? 0 : 1), qPrintable(run.errors));
+    // The refusal must be about the one include of the tree, the first line of its file.
+    if (!allowed)
+        QVERIFY2(run.errors.contains(refusal(QStringLiteral("upper/Upper.cpp"), 1, "#include \"lower/Lower.h\"")),
+                 qPrintable(run.errors));
 }
 
 // Without a table to check against the check fails instead of passing.
